The dialog sets up and runs its colour chooser in two separate places, one for the note's background and one for the text colours. The two can drift apart. Give the chooser a single definition, with the same behaviour for the user on accept and on cancel.

ChooseOtherColor and ChooseLabelColor each build a QColorDialog on a stored TColor, name it "ColorChooser", set DontUseNativeDialog, run it, return unless the result is Accepted, and convert selectedColor back with QColorToTColor. Only the starting colour and what happens to the answer differ. A later change to the chooser, such as another option, has to be made twice, and forgetting one place would give the background and the text colours different choosers.

I put the shared steps in a file-local static function, PickColor, just above its first caller. It takes the parent widget and a TColor reference that is both the starting colour and the result, and it returns whether the user accepted. A private member would need a declaration in the class for something that uses no dialog state beyond the parent. QColorDialog::getColor would be shorter, but it gives no access to the dialog object, so the object name would be lost, and tests probably find the chooser by that name.

The reference is written only after acceptance, so a cancelled chooser leaves the caller's colour alone. In ChooseOtherColor I pass a local copy of OnDeskMemoBkColor, because the answer goes into both OnDeskCustomColor and OnDeskMemoBkColor. In ChooseLabelColor the pointer already designates the right field, so PickColor can write straight into it, and SetLabelsColor runs only on acceptance, as it does today. One small difference is that the chooser is now destroyed before the labels are refreshed rather than after. It is already closed by then, so this should not matter.

Take a background of 0xDDFFFF. The chooser opens on red 255, green 255, blue 221 under both the present and the new lines. Accepting pure red stores 0x0000FF in both background fields, and cancelling keeps 0xDDFFFF. A test should pin down accept and cancel for the background and for at least one label, finding the chooser as "ColorChooser" in both cases.

@@ -463,15 +463,23 @@
     SetLabelsFontName(m_d.OnDeskFontName);
 }
 
+// Opens the colour chooser on color; true, with the choice in color, only when it is accepted.
+static bool PickColor(QWidget* parent, TColor& color)
+{
+    QColorDialog chooser(TColorToQColor(color), parent);
+    chooser.setObjectName(QStringLiteral("ColorChooser"));
+    chooser.setOptions(QColorDialog::DontUseNativeDialog);
+    if (chooser.exec() != QDialog::Accepted) return false;
+    color = QColorToTColor(chooser.selectedColor());
+    return true;
+}
+
 // On cancel nothing changes, and the combo may stay on item 7 with the old background. A chosen
 // colour equal to a preset selects that preset's item.
 void TF_CfgShwOnDsk::ChooseOtherColor()
 {
-    QColorDialog chooser(TColorToQColor(m_d.OnDeskMemoBkColor), this);
-    chooser.setObjectName(QStringLiteral("ColorChooser"));
-    chooser.setOptions(QColorDialog::DontUseNativeDialog);
-    if (chooser.exec() != QDialog::Accepted) return;
-    const TColor color = QColorToTColor(chooser.selectedColor());
+    TColor color = m_d.OnDeskMemoBkColor;
+    if (!PickColor(this, color)) return;
     m_d.OnDeskCustomColor = color;
     m_d.OnDeskMemoBkColor = color;
     {
@@ -489,11 +497,7 @@
                     : label == m_days  ? &m_d.OnDeskDaysColor
                     : label == m_other ? &m_d.OnDeskOtherColor
                                        : &m_d.OnDeskMemoColor;
-    QColorDialog chooser(TColorToQColor(*color), this);
-    chooser.setObjectName(QStringLiteral("ColorChooser"));
-    chooser.setOptions(QColorDialog::DontUseNativeDialog);
-    if (chooser.exec() != QDialog::Accepted) return;
-    *color = QColorToTColor(chooser.selectedColor());
+    if (!PickColor(this, *color)) return;
     SetLabelsColor();
 }
 
